The malformed-entry test in the camera list tests says it stores a name with a control character and no terminator, but the data it writes does include the terminator. The unterminated form is therefore never exercised. Entries with a control character should be tested both with and without a terminator, for being rejected as cameras and for having leftover settings cleared when a camera is added over them.

The comment above the entry for camera 6 says "Nine characters and no terminator", and the call passes `9 * sizeof(wchar_t)`. The literal `L"bad\x01name"` holds only eight characters: three in "bad", the control character 0x01, and four in "name". The ninth `wchar_t` is the literal's own terminator. The entry is therefore an ordinary terminated REG_SZ, and the comment describes a case that the test does not create. `AddingOverADamagedEntryClearsTheSettingsLeftUnderItsNumber` uses the same literal and the same count, so it covers the terminated form as well.

With a two-byte `wchar_t`, the present call for camera 6 writes 18 bytes, of which the last two are zero. Subtracting one character from `sizeof(control)` gives 16 bytes, which end with the "e" of "name". That matches the neighbouring entry for camera 5, where `L"Bare"` is stored with a count of 4 and really has no terminator. Camera 7 then receives the full 18 bytes, so the form stored today stays covered. Both entries should yield an empty string from `Name` and S_FALSE from `GetName`, because the control character makes the name invalid whether or not a terminator follows it.

Correcting only the comment would make the test honest, but it would leave the unterminated form untested. Changing the 9 to an 8 would fix camera 6 but drop the terminated form, and it would keep a hand-counted length, which is how the mistake arose. I prefer a named array whose lengths come from `sizeof`, so the count follows the text if someone changes the name. The opening comment in the first test has to speak of five malformed entries and mention camera 7, and the loop has to include that number.

In the second test I run the same steps once per length. `StoreRaw` sets the value again in the second round, replacing the "Fresh" that the first round's `Add` stored, so number 2 is damaged again and the name "Fresh" is free. The standby image path is also written again in each round, so the final read cannot pass merely because the first round already cleared it. `CSettingsKey` keeps only a path and creates a missing key on the first write, so one `settings` object serves both rounds. The comment above the test needs adjusting, since a camera has already been added under number 2 by the time the second round starts.

I wrap `StoreRaw` in `ASSERT_NO_FATAL_FAILURE` inside that loop. A fatal assertion in the helper ends only the helper, and continuing after a failed store would exercise an `Add` over something other than the intended entry. The byte count goes into the failure messages, so a failing round can be identified. What the tests should pin down is that both lengths are rejected as cameras, that `Add` returns number 2 each time, and that the read gives "none" rather than "C:\\old.png" afterwards.

@@ -137,17 +137,20 @@
 
 TEST_F(CameraListTest, MalformedEntriesAreNotCamerasAndTheirNumbersAreFree) {
     const DWORD number = 7;
-    // Four malformed entries: a REG_DWORD (2), an empty string (3), 100 characters, past the name
-    // capacity (4), and a name holding the control character 0x01 (6).
+    // Five malformed entries: a REG_DWORD (2), an empty string (3), 100 characters, past the name
+    // capacity (4), and a name holding the control character 0x01, without a terminator (6) and
+    // with one (7).
     StoreRaw(2, REG_DWORD, &number, sizeof(number));
     StoreRaw(3, REG_SZ, L"", sizeof(wchar_t));
     const std::wstring tooLong(100, L'x');
     StoreRaw(4, REG_SZ, tooLong.c_str(), static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
     // Without its terminator, a name still reads whole and ends there.
     StoreRaw(5, REG_SZ, L"Bare", 4 * sizeof(wchar_t));
-    // Nine characters and no terminator: the control character alone makes this entry malformed.
-    StoreRaw(6, REG_SZ, L"bad\x01name", 9 * sizeof(wchar_t));
-    for (int camera : {2, 3, 4, 6}) {
+    // The control character alone makes these two malformed, whether or not a terminator follows.
+    const wchar_t control[] = L"bad\x01name";
+    StoreRaw(6, REG_SZ, control, sizeof(control) - sizeof(wchar_t));
+    StoreRaw(7, REG_SZ, control, sizeof(control));
+    for (int camera : {2, 3, 4, 6, 7}) {
         EXPECT_EQ(L"", Name(camera)) << camera;
         wchar_t name[kCameraNameCapacity];
         // A malformed entry is told apart from a good one by S_FALSE rather than by an error code.
@@ -282,20 +285,26 @@
     EXPECT_EQ(L"Cam \xD83C\xDFA5", Name(camera));
 }
 
-// Number 2 holds a damaged entry, and settings are stored under that number before any camera is
-// added there.
+// In each round number 2 holds a damaged entry, and settings are stored under that number before
+// the round's camera is added there.
 TEST_F(CameraListTest, AddingOverADamagedEntryClearsTheSettingsLeftUnderItsNumber) {
-    StoreRaw(2, REG_SZ, L"bad\x01name", 9 * sizeof(wchar_t));
+    const wchar_t control[] = L"bad\x01name";
+    // The damaged name without its terminator, then with it.
+    const DWORD lengths[] = {sizeof(control) - sizeof(wchar_t), sizeof(control)};
     const CSettingsKey settings(SettingsPathOfCamera(2).text);
-    ASSERT_TRUE(settings.Write(kStandbyImageValue, "C:\\old.png"));
-    int camera = 0;
-    ASSERT_EQ(S_OK, CCameraList::Add(L"Fresh", &camera));
-    ASSERT_EQ(2, camera);
-    char stored[kSettingsTextCapacity] = {};
-    // The new camera under number 2 does not inherit the image path left under that number; the
-    // read gives the default.
-    ASSERT_TRUE(settings.Read(kStandbyImageValue, "none", stored));
-    EXPECT_STREQ("none", stored);
+    for (const DWORD bytes : lengths) {
+        // The second round overwrites the name that the first round's Add stored.
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(2, REG_SZ, control, bytes));
+        ASSERT_TRUE(settings.Write(kStandbyImageValue, "C:\\old.png")) << bytes;
+        int camera = 0;
+        ASSERT_EQ(S_OK, CCameraList::Add(L"Fresh", &camera)) << bytes;
+        ASSERT_EQ(2, camera) << bytes;
+        char stored[kSettingsTextCapacity] = {};
+        // The new camera under number 2 does not inherit the image path left under that number;
+        // the read gives the default.
+        ASSERT_TRUE(settings.Read(kStandbyImageValue, "none", stored)) << bytes;
+        EXPECT_STREQ("none", stored) << bytes;
+    }
 }
 
 TEST_F(CameraListTest, EveryUserMayWaitOnTheListLockAndAHeldLockTimesOut) {
